The single-line check benchmarks print a time but not what the checker decided about the line, so a change in judgement can pass for a change in speed. The only wrong line measured is an operation done out of order. Please show the checker's judgement beside the time in each benchmark that checks one line, including the kind of mistake when there is one. Please also measure a wrong sign, a wrong value, a miscopied number and an unreadable line, as the line grows. Existing benchmark names, sizes and timed work should stay the same, so that earlier figures remain comparable.

The three benchmarks that judge one line, `BM_CheckOneLine`, `BM_CheckTwoTexts` and `BM_CheckWrongLine`, all hand the result of `CheckLine` straight to `benchmark::DoNotOptimize` and drop it. That keeps the call alive for timing, but the output says nothing about the judgement. `BM_CheckWrongLine` is meant to time the search for an operation done before its turn, yet if the checker began to classify its line differently, the report would show only another number of nanoseconds.

The second gap is coverage. The only wrong line measured replaces the first seven characters, `2*3+2*3`, with `2*5*3`, which is a sum done before its products. The `Mistake` enumeration also has `Unreadable`, `Sign`, `Value` and `Copy`, and its comment says that the first kind that fits is the one reported. The cost therefore probably depends on how many kinds are tried before one fits, and a single order mistake cannot show that.

For the judgement I use the label that the benchmark library prints beside a run. A small helper, `Judgement`, turns a `LineCheck` into text with `VerdictId` and `MistakeId`, which the checker's header describes as stable identifiers. A correct line reads as the verdict alone, and a line with a mistake adds the kind after a colon. I prefer this to a counter, because a counter is a number and the reader would have to look up the enumerator behind it.

The label needs a `LineCheck`, and I do not want to store one inside the timed loop, because that would change what the existing benchmarks measure. So I call `CheckLine` once more after the loop, when timing has already stopped. The price is one extra untimed check per run, which is small even for the 16384-product line. `SetLabel` is also meant to be called once the loop has finished, so the placement suits the library too.

Take size 16. `Products(16)` is a line of 63 characters worth 96. Today `BM_CheckTwoTexts/16` compares it with a line that starts `6+2*3` and reports only times. With the label it should also read `step`, because one ready product has been replaced by its value. `BM_CheckWrongLine/16` compares it with a line that starts `2*5*3+2*3`, worth 114, and its label should read `wrong: order`.

The new wrong lines all do the first product and then contain one slip. At size 16 the sign slip starts with `-6` and is worth 84, while the value slip starts with `7` and is worth 97. The copy slip writes `6` correctly but turns the last `3` into a `4`, which gives 98. I put that change at the far end of the line on purpose, so that it is nowhere near the product that was done. The unreadable line stops after the last `*`, so its final product has no right operand and the line should give Error.

The slicing in the last two helpers deserves care. `before.substr(3, before.size() - 4)` skips the first `2*3` and stops one character before the end, so it drops exactly the final `3`. For 63 characters it takes 59 of them, starting at offset 3. With a single product the subtraction would wrap around, but the smallest size registered is 16, so I leave the helpers without a guard for a length that no benchmark uses.

The four slips share one benchmark body, `BM_CheckMistake`, which takes the function that spoils the line, and `BENCHMARK_CAPTURE` registers it once per slip. Four copies of the body would differ in a single expression. Folding the order mistake in as a fifth case would be tidier, but it would rename `BM_CheckWrongLine` and break comparison with older figures, so that benchmark keeps its name, its input and its range. The new cases use the same range and the same complexity fit, so their curves can be read against it.

I considered making a benchmark fail when the judgement is not the expected one, but decided against it. Whether a line counts as a sign or a value mistake is for the checker's tests to pin down, and a timing program that stops over it would mix two jobs. The capture names therefore say which slip was made, and the label says what the checker made of it. If the two disagree, the reader sees both.

No unit test follows from this, but the output should be looked at once after building. I would check that the two correct-line benchmarks are labelled `step`, that the existing wrong line is labelled `wrong: order`, and that the new cases are labelled with the sign, value, copy and unreadable kinds. The growth of the new cases up to 16384 products still has to be checked too, because a kind whose search grows faster than the line would lengthen the whole benchmark run. That would be a finding about the checker and no reason to shrink the range. The comment at the top also has to mention the mistakes, since it summarises what the program measures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checking a learner's working: a whole working of 200 lines, and the check
-// of one line beside one calculation of that line, as the line grows.
+// of one line beside one calculation of that line, as the line grows; then
+// the check of a wrong line, for several kinds of mistake. A benchmark that
+// checks one line shows the checker's judgement of it as its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
     return e;
 }
 
+// Lines that a learner may write after `before`, a line of Products with
+// two pairs or more: the first product done, and one slip made.
+
+// The product with the wrong sign.
+std::string SignSlip(const std::string& before)
+{
+    return "-6" + before.substr(3);
+}
+
+// The product with the wrong value.
+std::string ValueSlip(const std::string& before)
+{
+    return "7" + before.substr(3);
+}
+
+// The product right, the last number of the line miscopied.
+std::string CopySlip(const std::string& before)
+{
+    return "6" + before.substr(3, before.size() - 4) + "4";
+}
+
+// The product right, the last number of the line left out.
+std::string UnreadableSlip(const std::string& before)
+{
+    return "6" + before.substr(3, before.size() - 4);
+}
+
 // Tarvex's own working of `expression`, as a learner who makes no mistake
 // writes it: the expression, then one line a step.
 std::vector<std::string> WorkingOf(const std::string& expression)
@@ -29,6 +58,15 @@
     std::vector<std::string> lines = cal.Steps();
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// What the checker made of a line, as a label: the verdict ("step"), with
+// the kind of mistake if there is one ("wrong: order").
+std::string Judgement(const tarvex::LineCheck& check)
+{
+    std::string text(tarvex::VerdictId(check.Judged));
+    if (check.Kind != tarvex::Mistake::None) text.append(": ").append(tarvex::MistakeId(check.Kind));
+    return text;
 }
 
 // A working of about 200 lines: 100 products and 99 sums, each line as long
@@ -57,6 +95,7 @@
         const tarvex::LineForm line = tarvex::LineForm::Read(after, '.');
         benchmark::DoNotOptimize(tarvex::CheckLine(before, line));
     }
+    state.SetLabel(Judgement(tarvex::CheckLine(before, tarvex::LineForm::Read(after, '.'))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckOneLine)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
@@ -67,6 +106,7 @@
     const std::string before = Products(state.range(0));
     const std::string after = "6" + before.substr(3);
     for (auto _ : state) benchmark::DoNotOptimize(tarvex::CheckLine(before, after));
+    state.SetLabel(Judgement(tarvex::CheckLine(before, after)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckTwoTexts)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
@@ -89,8 +129,23 @@
     const std::string before = Products(state.range(0));
     const std::string after = "2*5*3" + before.substr(7);
     for (auto _ : state) benchmark::DoNotOptimize(tarvex::CheckLine(before, after));
+    state.SetLabel(Judgement(tarvex::CheckLine(before, after)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckWrongLine)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
+// The other wrong lines, each named by the slip that `slip` makes in it.
+void BM_CheckMistake(benchmark::State& state, std::string (*slip)(const std::string&))
+{
+    const std::string before = Products(state.range(0));
+    const std::string after = slip(before);
+    for (auto _ : state) benchmark::DoNotOptimize(tarvex::CheckLine(before, after));
+    state.SetLabel(Judgement(tarvex::CheckLine(before, after)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CheckMistake, sign, SignSlip)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckMistake, value, ValueSlip)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckMistake, copy, CopySlip)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckMistake, unreadable, UnreadableSlip)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
 }  // namespace
